Several table-driven tests for where a directory read stops repeat the same setup in every case. They create identical lists of directory records each time. Those that check through `expectRootRead` also copy the finished image when passing it, and the copy then has to be moved to larger storage to be padded to 400 sectors. Please make this setup cheaper, so that adding cases to these tables stays cheap and most of a case's work is the read under test. The image bytes, the cases and each of their checks must stay exactly as they are.

The cost I want to remove is in the setup of the table-driven tests, not in the reader they exercise. Each pass through these loops makes a fresh image, fills it with records, opens it and compares the result. The fresh image is necessary, because the limit sector, the "." record's claim or the contents of a sector change from case to case. Much of what goes into the image does not change, though, and it is still made again for every case.

There are two separate sources of waste. The first is the records. In the loop that writes `files("A", 51)` to sector 20 and `files("B", 51)` to sector 21, neither call depends on `c`, yet both are inside the loop. That makes 102 `Record` objects per case, and each one holds its identifier in a `std::vector` of its own. The loop with the hostile record does the same with its dot records and 46 files, its two B files, its `HIDDEN1;1` record and the list of 48 expected names.

The second source is the image itself. `expectRootRead` takes `Image image` by value, which is reasonable because it pads its parameter. The loops pass an lvalue, however, so the whole vector is copied although the loop is finished with it. The copy has no reason to have spare capacity, and the `resize` to 400 * 2048 bytes therefore has to allocate a second time and carry the contents over.

The loop that writes up to sector 23 shows this with numbers. Its image ends after sector 23, so it has 24 * 2048 = 49152 bytes. At present the call copies these 49152 bytes into a new block, and `resize` then allocates 819200 bytes, copies the 49152 bytes once more and zero-fills the other 770048. If the image has room for 819200 bytes from the start and is moved into the call, no byte is copied on that path. Only the 770048 zero bytes are still written, and they are needed.

So `descriptorsFor` reserves the padded size before it writes its first descriptor. An `Image` is a plain `std::vector<std::uint8_t>` that grows as it is written, and growth within the reserved capacity does not reallocate. This also removes the repeated growth while the descriptors and directories are written. Reserving does not change `size()`, which matters because `expectRootRead` decides on the padding by size, and the size also says how many sectors exist. The padded size is now needed in two functions, so I give it a name, `kPaddedBytes`, instead of repeating the product.

Moving and reserving only pay off together. Copying a vector that has spare capacity generally gives a copy sized for its contents, so the reservation would be lost at the call if the loops went on passing an lvalue. Conversely, a move without the reservation would save the copy but leave the reallocation in `resize`. I note this at `expectRootRead`, since a later caller could easily miss it. Its signature stays the same, so a caller that passes an lvalue still compiles and still gets a copy.

One alternative is to build one padded image per test and patch only the differing fields for each case. That would save more, but a case could then see bytes left behind by the previous one. In the loop that calls `c.second(image)`, for example, the function writes different sectors in different cases, and sector 21 has to be empty in the case about a sector without any record. Each case therefore keeps its own image, and only the input to that image is shared. Changing `expectRootRead` to take a const reference does not help either, because it would then need its own copy for the padding.

The shared record lists are const wherever nothing in them varies. The exception is the loop over claimed lengths, which now copies all of `twoSectors` for each case just to change element 0. One mutable `records` made before the loop is enough there. Every pass assigns `records[0].dataLength` from `c.dataLength` before the directory is written, so no claim carries over from one case to the next. For a claim of 4097 followed by one of 2048, the second image gets 2048, exactly as it does with a fresh copy.

The hostile record stays inside its loop, because its `lengthByte` and `identifierLengthByte` come from the case. The position `at` is also computed again for each image, and the assertion that it equals `kRoot * 2048 + 1908` still runs in every case. With a length byte of 40, `at` advances to 1948 within the sector and the hidden record is written behind it. With 141 it advances to 2049, the condition is false and nothing is written. Both outcomes are the same before and after, since only the moment when the hidden record is created changes.

Moving from `image` is safe in these loops because the call is the last statement of the body and the next pass declares a new `Image`. The other arguments, `c.reads` and `c.names`, do not refer to the image. `std::move` needs no new include, since the fixture header already includes `<utility>`.

The reservation has a small price. A test that uses `descriptorsFor` without padding now asks for 819200 bytes of capacity that it does not fill. Reserved bytes are neither initialised nor counted in the size, so I consider this cheaper than a third parameter that each caller would have to think about. An image that has to be larger than 400 sectors simply reallocates as it grows, as it would anyway.

No new check is needed, because no result is meant to differ. The names listed are compared for each case as before, and so are the sectors read in the loops that check through `expectRootRead`, and those comparisons would show a record list that was shared wrongly. I do not add a timing assertion either, since it would depend on the machine and say nothing about the reader. The comments that explain the record layout move together with the lists they describe, so that the byte counts remain next to the calls that rely on them.

@@ -14,6 +14,9 @@
 // Many tests put further records in sectors 21, 22 and 23, directly behind the root, so that a
 // read going too far or stopping too soon shows up in the names as well as in the sectors read.
 constexpr std::uint32_t kRoot = 20;
+
+// The size expectRootRead pads an image to: 400 sectors.
+constexpr std::size_t kPaddedBytes = 400 * 2048;
 
 // Descriptors whose root is kRoot and whose type-L path table is at limit; with joliet, a Joliet
 // descriptor at 17 names the same root.
@@ -22,6 +25,9 @@
     // descriptor takes 17. The directory itself is left to the caller, who has to write it at
     // kRoot before opening the image.
     Image image;
+    // Room for the padded image from the start: neither the sectors written one after another nor
+    // the padding then make the vector reallocate. The size still grows only with what is written.
+    image.reserve(kPaddedBytes);
     writeDescriptor(image, 16, primaryDescriptor(kRoot, limit));
     if (joliet) writeDescriptor(image, 17, jolietDescriptor(kRoot, limit));
     writeDescriptor(image, joliet ? 18 : 17, terminator());
@@ -79,12 +85,13 @@
 class DirectoryReaderTest : public ReaderTest {
 protected:
     // Opens image (padded with zero sectors to 400), reads the root again and checks that read's
-    // sectors and the names it found.
+    // sectors and the names it found. A caller that is done with its image should move it in: a
+    // copy would lose the room that descriptorsFor reserved, and the padding would reallocate.
     void expectRootRead(Image image, const Reads &expectedReads, const std::vector<std::string> &expectedNames) {
         // The padding makes the sectors behind the directory readable, as zeros, so a read that
         // goes on too far shows up as extra sectors in the log and not as a device error. A larger
         // image is not cut.
-        if (image.size() < 400 * 2048) image.resize(400 * 2048);
+        if (image.size() < kPaddedBytes) image.resize(kPaddedBytes);
         ASSERT_NE(open(image), 0u);
         ASSERT_EQ(reader::IsoReadDirectory(kRoot), Status::Ok);
         EXPECT_EQ(reads(), expectedReads);
@@ -352,19 +359,22 @@
         {"length 0 reads one sector", 0, 200, {{20, 1}}, fileNames("A", 0, 49)},
         {"four sectors", 4 * 2048, 18, {{20, 1}, {21, 1}, {22, 1}, {23, 1}}, join(join(a, b), fileNames("C", 0, 5))},
     };
+    // The records are made once for all cases; each case gets an image of its own to hold them.
+    std::vector<Record> records = twoSectors;
+    // Neither of these two sectors begins with a dot record, so nothing in them would stop the
+    // read. Their names turn up exactly when the stated length reaches that far.
+    const std::vector<Record> sector22 = files("B", 10);
+    const std::vector<Record> sector23 = files("C", 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Image image = descriptorsFor(c.limit);
-        std::vector<Record> records = twoSectors;
         // Element 0 is the "." record. Only its claim changes from case to case, while the records
         // actually stored stay the same.
         records[0].dataLength = c.dataLength;
         writeDirectory(image, kRoot, records);
-        // Neither this sector nor the next begins with a dot record, so nothing in them would stop
-        // the read. Their names turn up exactly when the stated length reaches that far.
-        writeDirectory(image, 22, files("B", 10));
-        writeDirectory(image, 23, files("C", 5));
-        expectRootRead(image, c.reads, c.names);
+        writeDirectory(image, 22, sector22);
+        writeDirectory(image, 23, sector23);
+        expectRootRead(std::move(image), c.reads, c.names);
     }
 }
 
@@ -433,14 +443,16 @@
          {{20, 1}, {21, 1}, {22, 1}},
          join(join(a, fileNames("B", 0, 2)), fileNames("C", 0, 1))},
     };
+    // The "." record states three sectors, while the 49 files fill only the first. What happens
+    // after that depends on what c.second writes into 21 and 22.
+    const std::vector<Record> root =
+        join({dotRecord(kRoot, 3 * 2048), dotDotRecord(kRoot, 2048)}, files("A", 49));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Image image = descriptorsFor(18);
-        // The "." record states three sectors, while the 49 files fill only the first. What
-        // happens after that depends on what c.second writes into 21 and 22.
-        writeDirectory(image, kRoot, join({dotRecord(kRoot, 3 * 2048), dotDotRecord(kRoot, 2048)}, files("A", 49)));
+        writeDirectory(image, kRoot, root);
         c.second(image);
-        expectRootRead(image, c.reads, c.names);
+        expectRootRead(std::move(image), c.reads, c.names);
     }
 }
 
@@ -505,14 +517,16 @@
         {"limit after three: the empty third is read", 23, {{20, 1}, {21, 1}, {22, 1}}, join(a, b)},
         {"limit further on, over empty sectors", 25, {{20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}}, join(a, b)},
     };
+    // There are no dot records here, so nothing states a length, and 51 records of 40 bytes leave
+    // just 8 zero bytes at the end of the sector.
+    const std::vector<Record> sector20 = files("A", 51);
+    const std::vector<Record> sector21 = files("B", 51);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Image image = descriptorsFor(c.limit);
-        // There are no dot records here, so nothing states a length, and 51 records of 40 bytes
-        // leave just 8 zero bytes at the end of the sector.
-        writeDirectory(image, 20, files("A", 51));
-        writeDirectory(image, 21, files("B", 51));
-        expectRootRead(image, c.reads, c.names);
+        writeDirectory(image, 20, sector20);
+        writeDirectory(image, 21, sector21);
+        expectRootRead(std::move(image), c.reads, c.names);
     }
 }
 
@@ -542,7 +556,7 @@
         Image image = descriptorsFor(c.limit);
         writeDirectory(image, 20, c.first);
         writeDirectory(image, 21, c.second);
-        expectRootRead(image, c.reads, c.names);
+        expectRootRead(std::move(image), c.reads, c.names);
     }
 }
 
@@ -605,13 +619,18 @@
         {"identifier past the end", 40, 150},
         {"identifier one past the end", 40, 108},
     };
+    // Sector 20: dots, 46 files up to byte 1908, the hostile record, then one more record that
+    // must not be read; sector 21 is read on. Only the hostile record differs between the cases.
+    const std::vector<Record> before =
+        join({dotRecord(kRoot, 2 * 2048), dotDotRecord(kRoot, 2048)}, files("A", 46));
+    const Record hidden = file("HIDDEN1;1");
+    const std::vector<Record> sector21 = files("B", 2);
+    // The files before the bad record are kept, and those of the next sector are added.
+    const std::vector<std::string> expected = join(fileNames("A", 0, 46), fileNames("B", 0, 2));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Image image = descriptorsFor(18);
-        // Sector 20: dots, 46 files up to byte 1908, the hostile record, then one more record that
-        // must not be read; sector 21 is read on.
-        std::size_t at = putRecords(image, kRoot * 2048, join({dotRecord(kRoot, 2 * 2048), dotDotRecord(kRoot, 2048)},
-                                                              files("A", 46)));
+        std::size_t at = putRecords(image, kRoot * 2048, before);
         // The dots and 46 files take 68 + 46 x 40 = 1908 bytes. The "one past the end" cases are
         // exact only at this position.
         ASSERT_EQ(at, kRoot * 2048 + 1908);
@@ -619,11 +638,10 @@
         hostile.lengthByte = c.lengthByte;
         hostile.identifierLengthByte = c.identifierLength;
         at += writeRecord(image, at, hostile);
-        if (at + 40 <= (kRoot + 1) * 2048) writeRecord(image, at, file("HIDDEN1;1"));
-        writeDirectory(image, 21, files("B", 2));
+        if (at + 40 <= (kRoot + 1) * 2048) writeRecord(image, at, hidden);
+        writeDirectory(image, 21, sector21);
         ASSERT_NE(open(image), 0u);
-        // The files before the bad record are kept, and those of the next sector are added.
-        EXPECT_EQ(names(), join(fileNames("A", 0, 46), fileNames("B", 0, 2)));
+        EXPECT_EQ(names(), expected);
     }
 }
 
